A running service cleans up expired tokens, abandoned devices and old guess counts at start-up and then on a ten-minute timer. An operator who wants that cleanup now has to wait or restart the service, which cuts off its clients. On Unix, sending SIGUSR1 to a serving process should run the cleanup at once and keep the service up; today that signal kills it. Unless the service is quiet, it should confirm a successful run on stdout. A failure is reported on stderr as before. The next timed cleanup should count from the requested one. SIGINT and SIGTERM must still shut down cleanly.

The `sweep` lambda in `main` calls `housekeeping::sweep(db)` and reports a `DatabaseError` on stderr. It runs once by hand and afterwards from a timer that first fires after ten minutes. Nothing outside the process can trigger it, so an operator who wants expired tokens gone now has to wait or restart. Only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action, which is to terminate the process without running destructors. A temporary database folder would then be left behind.

A signal is the natural request channel here, because the signal code already has the hard part: a socket pair that takes work out of the handler and into the event loop. A command-line option would have to go into the options parser, and it would start a second process on the same file instead of reaching the one that is serving. An API endpoint would need its own idea of who an operator is. SIGUSR1 needs neither, and the operating system already limits who may send it.

The present handler ignores its argument and writes the constant byte 1, and the reader calls `QCoreApplication::quit()` for whatever arrives. If I only registered SIGUSR1 with the same handler, it would become a third way to quit. The reader therefore has to learn which request was made. Sending the signal number as the byte would do that, but then each byte matters, and a byte that cannot be written is a lost request.

I prefer two atomic flags, `quitAsked` and `sweepAsked`, with the byte serving only to wake the event loop. That matters because SIGUSR1 may be sent repeatedly, whereas a quit signal normally comes once or twice. The socket is blocking, so enough unread bytes would make `write()` wait inside the handler, possibly on the very thread that should empty the socket. With flags I can use `send()` with `MSG_DONTWAIT`: if the buffer is full, its unread bytes already guarantee a wake-up. `send()` is async-signal-safe like `write()`, and a `static_assert` confirms that the atomics are lock-free.

The order in the reader is important. It first takes out up to 64 bytes and then looks at the flags. The handler sets its flag before it sends, so a signal that arrives after the read either is seen in this round or leaves a byte that causes another one. An extra round with no flag set does nothing. `sweepAsked.exchange(false)` clears the request before the sweep starts, so a SIGUSR1 that arrives during the sweep leads to one more sweep afterwards. If both flags are set, quitting wins and the pending sweep is dropped, since a shutdown should not wait for housekeeping.

Take SIGUSR1 sent to a service that is waiting in its event loop. Under the present lines no handler exists for it, so the process dies and the "Housekeeping done" line has no counterpart. Under the new lines `onSignal` sets `sweepAsked`, the notifier fires, the sweep runs, and stdout gets "Housekeeping done" unless `options.quiet` is set. If three such signals arrive while the loop is busy with something else, the flag is simply true and one sweep answers all three. SIGTERM sets `quitAsked` instead and reaches the same `QCoreApplication::quit()` as now.

Lifetime needs care. The notifier currently belongs to the application, while the new callback uses the database, the timer and the stderr stream through references. The database lives in the inner block and goes before the application does. I therefore make the notifier a child of `sweeper` and use the timer as the connection's context too, so the callback disappears together with an object from that same block. The function takes a general `QObject*` owner for this, and since it no longer only quits, `handleSignals` is a more honest name than `quitOnSignals`.

The confirmation must not appear after a failure, so `sweep` returns true on success and false after it has reported the `DatabaseError`. The timer connection can keep using the same lambda, because Qt discards a slot's return value when the signal returns void. `sweepNow` restarts the timer before it sweeps, so the next timed run comes a full interval after the requested one, even when the requested one failed.

The other platforms have no SIGUSR1, so their versions of the function accept the new arguments and ignore them, and the Windows console handler keeps its behaviour. The handlers still go in before the first output line, so a program that waits for that line can send either kind of signal straight away. If `socketpair` fails, all default actions stay in force, which means SIGUSR1 still terminates the process in that case. The comment there should say so.

A test should start the service on a file, wait for the first line, expire a token in the database, send SIGUSR1, and check that the confirmation appears, the token is gone and the service still answers. A second case should repeat this in quiet mode and expect no confirmation. A third should send SIGTERM after a requested sweep and check that the process exits with 0 and removes its temporary folder.

@@ -2,9 +2,10 @@
  * Runs the service process from the command line. With a payment option it decides one bank
  * payment on an existing database and exits; otherwise it prepares the outbox and the database,
  * starts the WireGuard servers if asked to, sweeps, listens, and stays in the event loop until
- * told to quit. Start-up steps that fail print a reason to stderr and end the process with 1,
- * while bad options give 2. What uses the database while serving lives in an inner block of main,
- * so it is destroyed before the temporary folder that may hold the file.
+ * told to quit. On Unix, SIGUSR1 makes a serving process sweep at once. Start-up steps that fail
+ * print a reason to stderr and end the process with 1, while bad options give 2. What uses the
+ * database while serving lives in an inner block of main, so it is destroyed before the temporary
+ * folder that may hold the file.
  */
 #include "api.h"
 #include "crypto.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -39,28 +42,42 @@
 // The handler writes to end 1 and the event loop reads end 0. Both are at file scope because a
 // signal handler is given no context pointer.
 int signalPipe[2] = {-1, -1};
-
-// Code in a signal handler may use async-signal-safe calls only. write() is one and
-// QCoreApplication::quit() is not, so the handler passes on a byte and the event loop does the
-// rest.
-void onSignal(int) {
+// What the signals asked for. The bytes only wake the event loop, so several requests for a sweep
+// that arrive while it is busy count as one.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> sweepAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Code in a signal handler may use async-signal-safe calls only. send() is one and
+// QCoreApplication::quit() is not, so the handler notes the request, passes on a byte and the
+// event loop does the rest.
+void onSignal(int number) {
+    (number == SIGUSR1 ? sweepAsked : quitAsked) = true;
     const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so that a temporary database is removed.
-void quitOnSignals(QCoreApplication* app) {
+    // Never waits: when the buffer is full, the bytes in it wake the event loop anyway.
+    [[maybe_unused]] auto n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+}
+
+// SIGINT and SIGTERM end the event loop, so that a temporary database is removed. SIGUSR1 has the
+// event loop call `sweepNow`, for as long as `owner` exists.
+void handleSignals(QObject* owner, const std::function<void()>& sweepNow) {
     // Without the pair the default signal actions stay in force: Ctrl+C still stops the process,
-    // but no destructors run.
+    // and so does SIGUSR1, but no destructors run.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char c;
-        // The byte has to be taken out, because the notifier fires again for as long as the socket
-        // is readable.
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [sweepNow] {
+        char bytes[64];
+        // The bytes have to be taken out, because the notifier fires again for as long as the
+        // socket is readable. That comes before the look at the flags, so that a signal arriving
+        // in between is seen now or wakes the loop again.
+        [[maybe_unused]] auto n = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (quitAsked) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (sweepAsked.exchange(false))
+            sweepNow();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -69,6 +86,7 @@
     // The handlers go in last, when the sockets and their reader already exist.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 #elif defined(Q_OS_WIN)
 // Windows calls this on a thread of its own, so the quit is queued to the application's thread
@@ -80,11 +98,11 @@
     // Ctrl+C.
     return TRUE;
 }
-void quitOnSignals(QCoreApplication*) {
+void handleSignals(QObject*, const std::function<void()>&) {
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #else
-void quitOnSignals(QCoreApplication*) {}
+void handleSignals(QObject*, const std::function<void()>&) {}
 #endif
 } // namespace
 
@@ -195,8 +213,10 @@
             // and the next one tries again.
             try {
                 housekeeping::sweep(db);
+                return true;
             } catch (const DatabaseError& e) {
                 err << "tavovpn-service: housekeeping failed: " << e.what() << Qt::endl;
+                return false;
             }
         };
         // The timer first fires after ten minutes, so one sweep is run by hand.
@@ -214,8 +234,15 @@
                 << ": " << error << Qt::endl;
             return 1;
         }
-        // Before the first line: whoever reads it may stop the service at once.
-        quitOnSignals(&app);
+        // A sweep that a signal asked for. The wait for the next timed one starts over.
+        auto sweepNow = [&sweep, &sweeper, &options] {
+            sweeper.start();
+            if (sweep() && !options.quiet)
+                QTextStream(stdout) << "Housekeeping done" << Qt::endl;
+        };
+        // Before the first line: whoever reads it may signal the service at once. The timer is the
+        // owner because it goes before the database does.
+        handleSignals(&sweeper, sweepNow);
         QTextStream out(stdout);
         const QString host = listenAddress.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QLatin1Char('[') + options.listen + QLatin1Char(']')
